When a user empties the board search, the cleared text goes through the same typing pause as any other text, so the board stays narrowed for a moment after the search field is already blank. The pause exists to avoid ranking the board for every letter, and it has no such use when the search is being ended. Emptying an applied search, or leaving just blanks in it, should take effect immediately. Texts with content should keep waiting for the pause, and a text still waiting when the search is emptied must not be applied afterwards.

setSearchQuery treats all texts alike. It cancels a waiting timer, returns if the new text equals _searchQueryText, and otherwise creates a new single-shot timer that applies the text after the pause. That is right while someone types a word, because ranking the board for each letter is wasted work. It is wrong for the moment the search ends: there is no longer word to wait for, yet the board keeps showing the old matches next to an empty field. The top bar passes its text straight to setSearchQuery, so users meet this delay whenever they clear the field.

The state already has a way to apply a text without waiting, _searchQuery, which the board tests call directly with a text such as "Write". So the immediate path needs no new mechanism, only a decision in setSearchQuery about when to take it. I could leave that decision to the top bar and let it call _searchQuery for an empty text, but then any other caller of setSearchQuery would have to repeat the rule, and a timer still waiting would have to be cancelled from outside. The decision belongs after the cancellation that setSearchQuery already does.

The condition needs some care. hasBoardFilters trims the search text before it tests it, so a text of blanks is stored but does not count as a filter. I use the same notion here: a change ends the search when the applied text has content and the new one is blank. Putting that test into one small function, isBlankSearch, keeps hasBoardFilters and setSearchQuery from drifting apart. The comment in hasBoardFilters that says the trimming is for that test only becomes false, so it has to change too.

I do not want to skip the pause for every blank text. If nothing is applied and the user types a leading space before a word, applying it at once would drop the ranking without ending any search. With both halves of the condition, that space waits like any other text and is replaced as soon as the next letter arrives. The same holds when the applied text is itself only blanks and the field is then emptied.

Take an applied text of "Write" and a call with an empty text. Under the present lines the two differ, a timer is created, and _searchQueryText stays "Write" until that timer fires. Under the new lines isBlankSearch is true for the new text and false for "Write", so _searchQuery receives the empty text within the same call and no timer is created. If "Writer" was waiting when the field was emptied, its timer has been stopped and _searchTimer cleared before that, so "Writer" cannot come back later.

Now take an applied text that is empty, a waiting "W", and a call with an empty text again. Both versions cancel the timer and return at the equality test, because the applied text never changed. That order matters: the equality test stays ahead of the creation of a new timer, so cancelling a search that was never applied still causes no work. The cost of the new rule is one extra ranking when someone clears "Write" and immediately types another word, and I accept that in exchange for a board that matches the empty field.

The block that stops, schedules for deletion and clears _searchTimer stands twice, in setSearchQuery and in _resetWorkspaceFilters. Since the immediate path relies on that cancellation being complete, I move it into one function, cancelSearchWait, and call it from both places. It takes the QPointer by reference so that it can clear it, and it does nothing when no timer is waiting. The opening comment of the file says that the search text waits for a pause, so it has to mention the exception.

A test should apply "Write", call setSearchQuery with an empty text, and check without advancing the clock that the board is no longer searched and that searchQueryChanged has fired once. It should then advance the test clock and see no second signal. Further cases are blanks after "Write", which should apply at once and leave hasBoardFilters false when no other filter is set, a waiting "Writer" that is dropped by emptying the field, and a leading space with nothing applied, which should still wait.

@@ -2,8 +2,9 @@
  * Holds what narrows and sorts the board, the day plan and the task list. A board filter change
  * follows one order: store the value, drop the ranking, emit boardFiltersChanged, then notify;
  * rankedRootNodes() later reads the values through boardFilters(). Day plan and list settings do
- * not enter the ranking and only notify. The search text waits for a pause in typing and has a
- * signal of its own in place of the general notification.
+ * not enter the ranking and only notify. The search text waits for a pause in typing, except that
+ * a text ending the applied search takes effect at once; either way it has a signal of its own in
+ * place of the general notification.
  */
 #include "globals/app_state.h"
 
@@ -25,6 +26,22 @@
     QStringList out(set.cbegin(), set.cend());
     out.sort();
     return out;
+}
+
+// Whether the text searches for nothing: it is empty or holds only blanks.
+bool isBlankSearch(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Ends the wait of a search text that is not applied yet; does nothing when none is waiting.
+void cancelSearchWait(QPointer<ClockTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
 }
 
 // A new set with the value removed when present, else added.
@@ -134,14 +151,17 @@
 void AppState::setSearchQuery(const QString &text)
 {
     // Each call ends the wait of the one before, so the pause is counted from the last text typed.
-    if (_searchTimer) {
-        _searchTimer->stop();
-        _searchTimer->deleteLater();
-        _searchTimer.clear();
-    }
+    cancelSearchWait(_searchTimer);
     // Typing back to the applied text cancels the pending change: the last text typed wins.
     if (text == _searchQueryText)
         return;
+    // The pause spares a ranking per letter typed. Ending a search has no more letters to wait
+    // for, so the board follows the emptied field at once. A blank typed while no search is
+    // applied ends nothing and waits like any other text.
+    if (isBlankSearch(text) && !isBlankSearch(_searchQueryText)) {
+        _searchQuery(text);
+        return;
+    }
     ClockTimer *timer = Clock::current().createTimer(this);
     timer->setSingleShot(true);
     _searchTimer = timer;
@@ -170,9 +190,8 @@
 
 bool AppState::hasBoardFilters() const
 {
-    // The search is trimmed for this test only: a text of blanks is stored but does not count as a
-    // filter.
-    return !_searchQueryText.trimmed().isEmpty() || _facetFilter != u"all" || !_projectFilters.isEmpty()
+    // A text of blanks is stored as typed but does not count as a filter.
+    return !isBlankSearch(_searchQueryText) || _facetFilter != u"all" || !_projectFilters.isEmpty()
         || !_tagFilters.isEmpty() || _inProgressOnly;
 }
 
@@ -180,11 +199,7 @@
 {
     // A search still waiting would otherwise reach the next workspace after the reset. The facet
     // and the list's sorting are left as they are.
-    if (_searchTimer) {
-        _searchTimer->stop();
-        _searchTimer->deleteLater();
-        _searchTimer.clear();
-    }
+    cancelSearchWait(_searchTimer);
     _projectFilters = {};
     _tagFilters = {};
     _dayPlanProjectFilters = {};
